When a Python call passes a keyword that the function does not accept, the TypeError only repeats the keyword. A slip such as `mases`, `X_Range` or `range` sends the user back to the docstring, and an option that exists on the command line but is not offered by that function is refused as if it did not exist.

The message should name the nearest keyword the function does accept, or all of them when several are equally near. For an option the function does not offer, it should say so. The exception type and the present wording at the start of the message must stay.

`ligneDeCommande` turns keyword arguments into the text of a command line. For each keyword it asks `chercheMotCle` for the matching option, and a null result becomes a `py::type_error` that says the function got an unexpected keyword argument, followed by the name in quotes. That is Python's own wording for an ordinary function, and it is correct as far as it goes. It gives no help, though, in a place where the set of valid names is known in full.

The null result covers two quite different situations. `chercheMotCle` compares `motCle(o.nom)` with the keyword, and in the same condition it requires a non-empty `o.valeur` and the absence of `o.nom` from `exclues`. A misspelt name fails the first test. A correctly spelt option that this function does not offer passes the first test and fails one of the other two. The caller of `ligneDeCommande` gets the same sentence in both cases.

The second situation is the more confusing one. `flip_map`, `Chain`, `compare` and `spread` each hand over an exclusion list of their own, so a keyword taken from the program's help may be fine for one function and refused by another. Someone who gets the plain sentence will probably check the spelling first, although the spelling is right.

I therefore want the refusal to end with a hint that depends on the situation. If the keyword is exactly the name of an option in the table, the hint says that this option is not a keyword of this function. Otherwise it proposes the nearest keywords on offer. If nothing is near enough, the message stays as it is today. The sentence itself keeps its present text and position, so code that looks for that part of the message still finds it, and the exception is still a `TypeError`.

The exact match has to be examined first. If I went straight to the suggestions, a refused `csv` could be answered with some other short keyword that happens to resemble it, which would be worse than silence. `indiceMotCle` is reached only after `chercheMotCle` has returned null, so an option found there by its exact name is necessarily one that is not offered, either because it takes no value or because it is excluded. The hint does not need to tell these two reasons apart.

The suggestions must contain only keywords that the same call would accept. The rule for that is currently written twice: once in the condition of `chercheMotCle`, and once, negated, in the loop of `decritMotsCles` that builds the docstring. A third copy for the suggestions would make it easy for the three to drift apart, so I give the rule one name, `estOfferte`, and use it in all three places. The two existing conditions keep their meaning exactly, so the same options are found and the same paragraphs are written in the docstring.

For nearness I count corrections: insertions, deletions and replacements of one character, plus swaps of two neighbouring characters. Swaps deserve to count as one because they are such a common typing slip; with the three basic operations alone, `amsses` would be two corrections away from `masses` instead of one. A simpler test on a common prefix would find `mass` for `masses`, but it would miss a mistake in the first letters and would not connect `range` with `x_range`. The standard library has no edit distance, and a small table of counts is enough for names of this length.

Letter case and hyphens should not count as mistakes. A keyword can arrive through a dictionary, as in `**{"x-range": ...}`, so a hyphen is possible even though Python's call syntax does not allow it. `formeComparee` lowers ASCII letters and turns `-` into `_` before the comparison. `X_Range` and `x-range` are then both at zero corrections from `x_range`. They are still refused, because accepting them would widen the interface, and the request is only for a better message.

A limit is needed, since some keyword is always the least distant. I accept at most a third of the longer of the two names, in integer division. Names of three to five characters allow one correction, six to eight allow two, and names of one or two characters must agree once case and hyphens are set aside. This keeps a keyword such as `color` from being answered with an unrelated option merely because the table is short.

Ties are real here, because options come in pairs such as a range per axis. If I kept only the first of the nearest names, `range` would be answered with `x_range` alone, as though the other axis were not a candidate. `motsClesProches` therefore collects every offered keyword at the smallest count, in the order of the table, and starts its list again whenever it meets a smaller count. The hint joins the names with "or".

Take a table that offers `--masses`, `--x-range` and `--y-range`, and the function name `flip_map`. For `mases`, the present message is "flip_map() got an unexpected keyword argument 'mases'". One insertion gives `masses`, the longer name has six characters and so allows two corrections, and the new message continues with ". Did you mean 'masses'?". For `range`, both axis keywords are two insertions away, and their seven characters also allow two. The ending becomes ". Did you mean 'x_range' or 'y_range'?".

Now suppose the table also holds `--csv`, and `compare` excludes it. A `csv` keyword today gives "compare() got an unexpected keyword argument 'csv'". With the change the same text is followed by " (the option --csv is not a keyword of compare())". A misspelling of that excluded option does not bring `csv` up as a suggestion, because proposing a keyword that would be refused on the next attempt helps nobody.

The cost falls only on the failing path. An accepted keyword still goes through the one search in `chercheMotCle`, and the counting happens just before the exception is thrown. Keywords are handled in the order of the arguments, and the first unknown one still stops the call, so which keyword gets reported does not change. The comparison works on bytes, so a non-ASCII letter may count as more than one correction, and it also counts as more than one character when the limit is worked out; the keyword itself is quoted as before.

Tests should pin down a single misspelling, a swap of two letters, a difference of case, the tie between the two axis ranges, an excluded option, and a name far from everything, whose message must equal today's text exactly. It is also worth checking that every suggested name really is accepted by the function that suggested it. The docstrings deserve one comparison before and after, since `decritMotsCles` now takes its selection from the shared rule.

@@ -3,7 +3,7 @@
 #include "CarteOptions.h" // lisOptionsCarte: fil_carte's --help
 #include "OptionsFil.h"   // lisOptions: fil's --help
 
-#include <algorithm> // std::find
+#include <algorithm> // std::find, std::min, std::max
 #include <cstdlib>   // std::free
 #include <sstream>   // the help text read line by line
 
@@ -54,6 +54,12 @@
     return table;
 }
 
+// Whether an option is offered as a keyword: it takes a value and `exclues` does not name it.
+bool estOfferte(const OptionAide& o, const std::vector<std::string>& exclues)
+{
+    return !o.valeur.empty() && std::find(exclues.begin(), exclues.end(), o.nom) == exclues.end();
+}
+
 template <typename Options, typename Lecteur>
 std::string aideDe(const char* programme, Lecteur lecteur)
 {
@@ -84,6 +90,41 @@
     return texte;
 }
 
+// A keyword as the suggestions compare it: in lower case, with '_' for '-' ("X-Range": "x_range").
+std::string formeComparee(std::string cle)
+{
+    for (char& c : cle)
+    {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return cle;
+}
+
+// The fewest corrections that turn `a` into `b`: one character inserted, deleted or replaced, or
+// two neighbours swapped.
+std::size_t nombreCorrections(const std::string& a, const std::string& b)
+{
+    // d[i][j]: from the first i characters of a to the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t remplacement = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 // A pair of sizes is written as the option writes it ("W[xH]": 64x32), every other list with commas.
 const char* separateurDe(const OptionAide& o)
 {
@@ -94,10 +135,50 @@
                                 const std::vector<std::string>& exclues)
 {
     for (const OptionAide& o : table)
-        if (motCle(o.nom) == cle && !o.valeur.empty() &&
-            std::find(exclues.begin(), exclues.end(), o.nom) == exclues.end())
+        if (motCle(o.nom) == cle && estOfferte(o, exclues))
             return &o;
     return nullptr;
+}
+
+// The offered keywords nearest to `cle`, in the table's order: all those at the fewest
+// corrections, as long as these are at most a third of the longer name's characters.
+std::vector<std::string> motsClesProches(const std::string& cle, const std::vector<OptionAide>& table,
+                                         const std::vector<std::string>& exclues)
+{
+    const std::string cherchee = formeComparee(cle);
+    std::vector<std::string> proches;
+    std::size_t moindre = 0;
+    for (const OptionAide& o : table)
+    {
+        if (!estOfferte(o, exclues))
+            continue;
+        const std::string mot = motCle(o.nom);
+        const std::size_t corrections = nombreCorrections(cherchee, mot);
+        if (corrections > std::max(cherchee.size(), mot.size()) / 3)
+            continue;
+        if (proches.empty() || corrections < moindre)
+        {
+            proches.clear();
+            moindre = corrections;
+        }
+        if (corrections == moindre)
+            proches.push_back(mot);
+    }
+    return proches;
+}
+
+// What ends the refusal of a keyword that chercheMotCle did not find: that it names an option
+// which `fonction` does not offer, else the keywords nearest to it, else nothing.
+std::string indiceMotCle(const std::string& cle, const std::vector<OptionAide>& table,
+                         const std::vector<std::string>& exclues, const char* fonction)
+{
+    for (const OptionAide& o : table)
+        if (motCle(o.nom) == cle)
+            return " (the option " + o.nom + " is not a keyword of " + fonction + "())";
+    std::string indice;
+    for (const std::string& mot : motsClesProches(cle, table, exclues))
+        indice += (indice.empty() ? ". Did you mean '" : " or '") + mot + "'";
+    return indice.empty() ? indice : indice + "?";
 }
 } // namespace
 
@@ -129,7 +210,8 @@
         const std::string nom = cle.cast<std::string>();
         const OptionAide* o = chercheMotCle(nom, table, exclues);
         if (o == nullptr)
-            throw py::type_error(std::string(fonction) + "() got an unexpected keyword argument '" + nom + "'");
+            throw py::type_error(std::string(fonction) + "() got an unexpected keyword argument '" + nom + "'" +
+                                 indiceMotCle(nom, table, exclues, fonction));
         ligne.push_back(o->nom + "=" + texteValeur(valeur, separateurDe(*o)));
     }
     return ligne;
@@ -203,7 +285,7 @@
     std::string texte;
     for (const OptionAide& o : table)
     {
-        if (o.valeur.empty() || std::find(exclues.begin(), exclues.end(), o.nom) != exclues.end())
+        if (!estOfferte(o, exclues))
             continue;
         texte += motCle(o.nom) + " (" + o.nom + " " + o.valeur + ")\n" + coupeLignes(o.role + ".", "    ", 76) +
                  coupeLignes("Accepted: " + o.acceptees + ". Default: " + o.defaut + ".", "    ", 76);
